The preloaded read-fault library goes wrong when the tool under test reads the watched file from several threads at once. A read can slip through unwatched while the environment is still being read, and the counted faults can hit the wrong reads or none, above all with TILVEX_FAULT_DELAY_MS set. Threads that share a stream or a descriptor can also read past TILVEX_FAULT_FROM unharmed. Concurrent reads should each be counted once and judged by their own number and their actual starting offset, so that fault tests are repeatable. Single-threaded runs should behave as they do now.

The library keeps its state in one global `plan`, which holds both the settings from the environment and the running count `plan.reads`. Nothing in `read_plan`, `before_read` or `allowed_bytes` synchronizes access to it. That is harmless for a tool with one thread. A tool that reads the file in parallel, which the support for positioned reads makes probable, can get a different fault from the one the test asked for.

The first weakness is in `read_plan`. It sets `plan.ready` to true before it looks at the environment, and `plan.watching` becomes true only after the `stat` call has succeeded. A second thread that enters in between finds `ready` set, returns at once, and then sees `plan.watching` still false in `watched`. Its read is treated as a read of some other file, so it is neither counted, delayed nor failed.

The second weakness is in how reads are numbered. `before_read` increments `plan.reads`, then sleeps for the configured delay, and only afterwards does `allowed_bytes` compare `plan.reads` with the limits. By then the counter may include reads that arrived during the pause. The increment is also a plain `++` on a shared `long long`, which is a data race and can lose counts, so the number in the log can be too low.

An example shows the effect. Take TILVEX_FAULT=eio, TILVEX_FAULT_FIRST_READS=1 and a delay of 50 ms, with two threads that each start a read at about the same moment. Both increments happen before either pause ends, so both threads evaluate `2 <= 1` and neither read fails. The disk that should fail once and recover never fails at all. With TILVEX_FAULT_AFTER_READS=1 instead, both evaluate `2 > 1`, so both fail, although the first should be whole.

The cure is to give each read its own number on arrival. The counter becomes a `std::atomic<long long>`, `before_read` returns the incremented value, and `allowed_bytes` takes that value as a parameter. In the example the two reads get the numbers 1 and 2 in some order. `1 <= 1` fails one of them and `2 <= 1` lets the other through, however long the pause is. Making only the counter atomic would not be enough, because both threads could still load 2 after sleeping.

The third weakness concerns faults by offset. In `faulty_fread` the position comes from `ftello`, and the real read follows as a separate step. For a plain `read`, the offset comes from `lseek` even before the pause. If two threads share the descriptor, TILVEX_FAULT_FROM is 4096 and each asks for 4096 bytes, both can see offset 0. `0 + 4096 > 4096` is false for both, so both reads are whole, and the second returns bytes from 4096 onwards that should have failed.

The position and the read therefore have to be one step. For streams, `flockfile` fits well: it is the stream's own lock and it is recursive, so `ftello` and the real `fread` can take it again inside. It also covers the direct changes to `file->_flags`. For plain descriptors there is no such lock, so a single `std::mutex` spans the `lseek` and the real `read`. With that, the second thread in the example sees offset 4096, `4096 + 4096 > 4096` holds, no bytes are allowed, and it gets EIO.

The pause must stay outside both locks. If a thread slept while holding one, reads that arrive together on a shared stream or descriptor would be delayed one after another, and the delay a test configures would add up. So `before_read` runs first, and the lock is taken just before the position is looked up. A positioned read carries its own offset and does not move the descriptor, so it needs no lock and stays fully parallel.

For the settings, I use a function-local static in `watched`, initialized from `read_plan`, which now returns whether there is a file to watch. The language guarantees that other threads wait until that initialization is complete, so no thread can see a half-filled plan. The real-function pointers in `faulty_read` are already set up in the same way. `std::call_once` would also work, but on older C libraries it can depend on the program being linked with the thread library, which is an awkward demand for something preloaded into arbitrary tools. The `ready` field then has no purpose and goes away.

The counter and the mutex are separate globals rather than fields of `plan`. Both have constant initialization, so they are usable even if a read arrives before this library's own dynamic initialization has run. It also leaves the struct holding only what the environment says. The log line keeps its format and simply loads the atomic counter.

With one thread the results stay the same. The number returned by `before_read` equals what `plan.reads` would hold, and the offset cannot change between an early `lseek` and a later one. In `faulty_fread` I join the whole and the failing branch, so that there is one place to release the stream. A whole read still asks for `count` items, and a failing one for `allowed / size`. If there are no items to read, the real function is skipped and the result is 0, which is also what `fread` returns for a zero count.

A test should start two threads on positioned reads with TILVEX_FAULT_FIRST_READS=1 and a noticeable delay, and check that exactly one of them fails and that the log says `reads 2`. A second test should let two threads share one descriptor with TILVEX_FAULT_FROM at the end of the first block, and check that exactly one block arrives and the other read gives EIO. The same case through a shared stream needs more care, because the error flag belongs to the stream: there the item counts returned to the two threads are the thing to compare.

@@ -15,10 +15,14 @@
 //                           while the run is in its passes
 //   TILVEX_FAULT_LOG        a file that gets "reads N" at exit: how many read
 //                           calls reached the file
+// The tool may read from several threads: each read gets its number as it
+// arrives, and is judged by that number and by where it really starts.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,7 +35,6 @@
 enum fault_kind { fault_none, fault_eio, fault_short };
 
 struct fault_plan {
-    bool ready;
     bool watching;
     dev_t device;
     ino_t inode;
@@ -40,21 +43,23 @@
     long long after_reads; // -1: by offset
     long long first_reads; // -1: not by the first reads
     long delay_ms;
-    long long reads;
 };
 
 fault_plan plan;
 
-void read_plan()
-{
-    if (plan.ready) {
-        return;
-    }
-    plan.ready = true;
+// How many read calls reached the file, from all threads together.
+std::atomic<long long> reads_so_far{0};
+
+// Held while a plain read looks up the descriptor's offset and reads there.
+std::mutex offset_in_use;
+
+// Fills the plan from the environment; false when there is no file to watch.
+bool read_plan()
+{
     const char* file = std::getenv("TILVEX_FAULT_FILE");
     struct stat info;
     if (file == nullptr || stat(file, &info) != 0) {
-        return;
+        return false;
     }
     plan.watching = true;
     plan.device = info.st_dev;
@@ -71,37 +76,42 @@
     plan.first_reads = first == nullptr ? -1 : std::atoll(first);
     const char* delay = std::getenv("TILVEX_FAULT_DELAY_MS");
     plan.delay_ms = delay == nullptr ? 0 : std::atol(delay);
+    return true;
 }
 
 bool watched(int descriptor)
 {
-    read_plan();
-    if (!plan.watching || descriptor < 0) {
+    // Filled once; a thread that comes meanwhile waits for the whole plan.
+    static const bool watching = read_plan();
+    if (!watching || descriptor < 0) {
         return false;
     }
     struct stat info;
     return fstat(descriptor, &info) == 0 && info.st_dev == plan.device && info.st_ino == plan.inode;
 }
 
-void before_read()
-{
-    ++plan.reads;
+// Counts the read and pauses; gives the read's own number, from 1, which
+// reads that arrive during the pause do not change.
+long long before_read()
+{
+    const long long number = ++reads_so_far;
     if (plan.delay_ms > 0) {
         struct timespec pause = {plan.delay_ms / 1000, (plan.delay_ms % 1000) * 1000000L};
         nanosleep(&pause, nullptr);
     }
-}
-
-// How many of `count` bytes at `offset` the read may give; all of them when
-// it is not to fail.
-size_t allowed_bytes(long long offset, size_t count, bool* fails)
+    return number;
+}
+
+// How many of `count` bytes at `offset` the read with this number may give;
+// all of them when it is not to fail.
+size_t allowed_bytes(long long number, long long offset, size_t count, bool* fails)
 {
     if (plan.first_reads >= 0) {
-        *fails = plan.kind != fault_none && plan.reads <= plan.first_reads;
+        *fails = plan.kind != fault_none && number <= plan.first_reads;
         return *fails ? 0 : count;
     }
     if (plan.after_reads >= 0) {
-        *fails = plan.kind != fault_none && plan.reads > plan.after_reads;
+        *fails = plan.kind != fault_none && number > plan.after_reads;
         return !*fails ? count : plan.kind == fault_short ? count / 2 : 0;
     }
     *fails = plan.kind != fault_none && offset + static_cast<long long>(count) > plan.from;
@@ -126,27 +136,39 @@
     if (size == 0 || !watched(fileno(file))) {
         return real(destination, size, count, file);
     }
-    before_read();
+    const long long number = before_read();
+    // Another thread may share the stream: its position must not move between
+    // the look at it and the read. The lock is recursive, so the C library
+    // can take it again inside.
+    flockfile(file);
     bool fails = false;
-    size_t allowed = allowed_bytes(static_cast<long long>(ftello(file)), size * count, &fails);
-    if (!fails) {
-        return real(destination, size, count, file);
-    }
-    size_t got = allowed / size > 0 ? real(destination, size, allowed / size, file) : 0;
-    if (plan.kind == fault_eio) {
+    size_t allowed = allowed_bytes(number, static_cast<long long>(ftello(file)), size * count, &fails);
+    size_t items = fails ? allowed / size : count;
+    size_t got = items > 0 ? real(destination, size, items, file) : 0;
+    if (fails && plan.kind == fault_eio) {
         file->_flags |= _IO_ERR_SEEN;
         errno = EIO;
-    } else {
+    } else if (fails) {
         file->_flags |= _IO_EOF_SEEN;
     }
+    funlockfile(file);
     return got;
 }
 
+// `offset` counts only for a positioned read; a plain one starts at the
+// descriptor's own offset.
 ssize_t faulty_read(int descriptor, void* destination, size_t count, long long offset, bool positioned)
 {
-    before_read();
+    const long long number = before_read();
+    std::unique_lock<std::mutex> hold(offset_in_use, std::defer_lock);
+    if (!positioned) {
+        // Another thread may share the descriptor: its offset must not move
+        // between the look at it and the read.
+        hold.lock();
+        offset = static_cast<long long>(lseek(descriptor, 0, SEEK_CUR));
+    }
     bool fails = false;
-    size_t allowed = allowed_bytes(offset, count, &fails);
+    size_t allowed = allowed_bytes(number, offset, count, &fails);
     if (fails && allowed == 0) {
         if (plan.kind == fault_eio) {
             errno = EIO;
@@ -172,7 +194,7 @@
         int descriptor = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (descriptor >= 0) {
             char line[64];
-            int length = std::snprintf(line, sizeof line, "reads %lld\n", plan.reads);
+            int length = std::snprintf(line, sizeof line, "reads %lld\n", reads_so_far.load());
             if (write(descriptor, line, static_cast<size_t>(length)) < 0) {
                 // nothing to report it to
             }
@@ -210,7 +232,7 @@
         static read_function real = next_function<read_function>("read");
         return real(descriptor, destination, count);
     }
-    return faulty_read(descriptor, destination, count, static_cast<long long>(lseek(descriptor, 0, SEEK_CUR)), false);
+    return faulty_read(descriptor, destination, count, 0, false);
 }
 
 ssize_t pread(int descriptor, void* destination, size_t count, off_t offset)
